When a master dark or flat is refused because a frame has no usable exposure time, or because a flat has no light left after subtraction, the message names just the first such frame. Someone with several bad frames in a night has to remove one, run again and meet the next.

The refusal should name all the frames found at fault for these reasons, compactly when many in a row are affected. If a set of flats has both problems, the message should describe both. The error code must stay what it is today, and so must the wording when a single frame is at fault.

Both loops that prepare frames for a master stop at the first problem. In `MakeMasterDark`, the first dark that fails `GoodExposure` returns `NoExposure` with its own number, and the darks after it are never looked at. `MakeMasterFlat` does the same for a flat without an exposure when `darkRate` is given, and again for a flat whose mean is not above 0 once the bias and dark are subtracted.

The refusal itself is right, but it tells the user too little. A missing exposure usually comes from how the headers were written, so it probably affects several frames of a night at once. `MakeMasterDark` and `MakeMasterFlat` are called when a night's masters are made, and the message is probably what the user reads there. With four bad darks, the user needs four attempts to learn all four numbers, although a single pass over the frames could supply them.

The natural solution is to let each loop finish, collect the numbers of the frames at fault, and refuse after the loop. I keep the numbers counted from 1, as the messages do now. `Refused` already takes a code and a text, so the list can go into the text. Adding a list of frames to the result would let callers use the numbers directly, but it would change a type that other files share, and the need here is only for a better sentence.

Take four darks with exposures 300, none, 300 and 0 seconds. The present loop returns at the second one with "Dark frame 2 has no exposure time above 0 seconds." and the fourth goes unmentioned. The new loop records 2 and 4, and the message becomes "Dark frames 2 and 4 have no exposure time above 0 seconds." The code is `NoExposure` in both cases.

When one frame is at fault, the text must come out exactly as it does now, because users or tests may know it. `FramesHave` therefore chooses between "frame" with "has" and "frames" with "have" by the number of entries. It raises the first letter through `Capital`, so "DARK" gives "Dark". For a lone bad second dark, the sentence matches today's character for character.

A long list needs some care. If thirty darks all lack an exposure, thirty numbers separated by commas are hard to read. `NumbersText` therefore folds three or more consecutive numbers into a range, so those darks read as "Dark frames 1 to 30 have". Two neighbours stay as "4 and 5", since a range would save nothing there. A mixed list such as 1, 2, 3, 4, 7 and 9 becomes "1 to 4, 7 and 9".

The flats need one more decision, because two different problems can occur in the same set. Today the first frame at fault decides the code, whichever problem it has. I want to keep that, since a caller may branch on the code. `RefusedFlats` compares the first number of each list, takes the code of the smaller one, and puts that problem's sentence first. The other problem follows as a second sentence, so the user learns about both in one go.

For example, suppose a dark is given, flat 1 has a mean of -3 after the subtraction, flat 2 is good and flat 3 has no exposure. The present code returns `FlatTooFaint` with "Flat frame 1 has no light left once the bias and dark are subtracted." The new code returns the same `FlatTooFaint` and the same sentence, followed by "Flat frame 3 has no exposure time above 0 seconds to scale the dark by." If the two bad frames were swapped, the code would be `NoExposure` and the sentences would change places, again with the code that today's loop gives.

A flat without an exposure cannot be measured for light when a dark is given, because the dark has to be multiplied by `*f.exposure`. The loop must therefore go on to the next frame as soon as it has recorded the missing exposure. This keeps the optional from being dereferenced when it is empty, and it also means that a frame appears in at most one of the two lists. The comparison in `RefusedFlats` can then never meet a tie.

Going on after a bad frame leaves `p.scale`, and for flats also `p.seconds`, shorter than the number of frames. This is harmless as long as no combination uses them, so each refusal has to come directly after its loop and before `CombineFrames` is called. For the flats it also comes before the check of the smoothing width and floor, which keeps the present precedence: a bad frame is still reported ahead of bad flat options. Frames that are empty or of another shape are still skipped by the flat loop and left for `CombineFrames` to word.

The cost falls on the refusal path. A set of flats that used to be refused at its first frame now has its remaining frames summed as well. That is the same work a good set already needs, and it is much cheaper than having the user start again for each bad frame. A set without faults runs through the same arithmetic as before, with two empty lists beside it, so its master does not change.

Tests should pin the exact text for one bad dark, for two separate ones and for a run of at least three, because these cover the singular form, the joining word and the range. For the flats, I would check a set with both problems in each order, asserting the code as well as both sentences. A set in which the faint flat comes first and the flat without an exposure last is the most useful case, since it shows both that the loop carries on and that the first frame at fault still decides the code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lxr4 {
 namespace {
@@ -42,6 +44,36 @@
   t = Lower(std::move(t));
   if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+// Frame numbers in rising order as a list: "3", "3 and 5", "1 to 4, 7 and 9". Three or more in a
+// row are written as a range, so a whole night at fault stays readable.
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= 3) {
+      parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[end - 1]));
+      i = end;
+    } else {
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "Dark frame 2 has" or "Dark frames 2 and 4 have": the start of a refusal that names every frame
+// at fault, numbered from 1.
+std::string FramesHave(const std::string& type, const std::vector<std::size_t>& numbers) {
+  const bool one = numbers.size() == 1;
+  return Capital(type) + (one ? " frame " : " frames ") + NumbersText(numbers) + (one ? " has" : " have");
 }
 
 // The checks every master makes before combining: frames there, of one shape
@@ -113,6 +145,20 @@
 // A missing, NaN, infinite, zero or negative exposure fails.
 bool GoodExposure(const Frame& f) { return f.exposure && std::isfinite(*f.exposure) && *f.exposure > 0.0; }
 
+// The refusal of flats of which some have no exposure or no light; at least one list holds a frame
+// and no frame is in both. The first frame at fault decides the code and which sentence leads.
+MasterResult RefusedFlats(const std::vector<std::size_t>& unexposed, const std::vector<std::size_t>& faint) {
+  std::string exposure;
+  std::string light;
+  if (!unexposed.empty())
+    exposure = FramesHave("FLAT", unexposed) + " no exposure time above 0 seconds to scale the dark by.";
+  if (!faint.empty()) light = FramesHave("FLAT", faint) + " no light left once the bias and dark are subtracted.";
+  if (faint.empty()) return MasterResult::Refused(MasterError::NoExposure, exposure);
+  if (unexposed.empty()) return MasterResult::Refused(MasterError::FlatTooFaint, light);
+  if (unexposed[0] < faint[0]) return MasterResult::Refused(MasterError::NoExposure, exposure + " " + light);
+  return MasterResult::Refused(MasterError::FlatTooFaint, light + " " + exposure);
+}
+
 }  // namespace
 
 MasterResult MakeMasterBias(std::span<const Frame> biases, const CombineOptions& combine, const Overscan& overscan) {
@@ -125,14 +171,19 @@
   if (auto refused = Check(darks, "DARK", overscan, {{bias, "bias"}})) return *refused;
   Preparation p = LevelsOf(darks, overscan);
   p.offset = bias;
+  std::vector<std::size_t> unexposed;  // numbers of the frames at fault, from 1
   for (std::size_t i = 0; i < darks.size(); ++i) {
-    if (!GoodExposure(darks[i]))
-      return MasterResult::Refused(MasterError::NoExposure,
-                                   "Dark frame " + std::to_string(i + 1) + " has no exposure time above 0 seconds.");
+    if (!GoodExposure(darks[i])) {
+      unexposed.push_back(i + 1);
+      continue;
+    }
     // The scale turns counts into counts per second: a 300 s dark gets 1/300, applied after the
     // overscan and bias are subtracted on the way in.
     p.scale.push_back(1.0 / *darks[i].exposure);
   }
+  if (!unexposed.empty())
+    return MasterResult::Refused(MasterError::NoExposure,
+                                 FramesHave("DARK", unexposed) + " no exposure time above 0 seconds.");
   MasterResult m = Finish(CombineFrames(darks, combine, p), "DARK", "master dark in counts per second", overscan);
   // This goes in front of the overscan line Finish inserted, so the dark's provenance opens with
   // "bias subtracted".
@@ -149,14 +200,16 @@
   Preparation p = LevelsOf(flats, overscan);
   p.offset = bias;
   p.rate = darkRate;
+  std::vector<std::size_t> unexposed, faint;  // numbers of the frames at fault, from 1
   for (std::size_t i = 0; i < flats.size(); ++i) {
     const Frame& f = flats[i];
     // An exposure is needed only when a dark is given, and seconds gets one entry per frame
-    // exactly then, as Preparation requires.
-    if (darkRate && !GoodExposure(f))
-      return MasterResult::Refused(MasterError::NoExposure,
-                                   "Flat frame " + std::to_string(i + 1) +
-                                       " has no exposure time above 0 seconds to scale the dark by.");
+    // exactly then, as Preparation requires. A frame at fault gets none, but then the flats are
+    // refused below before the lists are used.
+    if (darkRate && !GoodExposure(f)) {
+      unexposed.push_back(i + 1);
+      continue;
+    }
     if (darkRate) p.seconds.push_back(*f.exposure);
     // Past this test f has frames[0]'s shape, which Check matched against bias and darkRate, so
     // the index k is valid in both.
@@ -182,12 +235,13 @@
     // of 20000 gives a scale of 0.00005, so each flat enters the combination near 1.
     const double mean = sum / static_cast<double>(f.pixels());
     // Written as !(mean > 0) so that a NaN mean is refused as well as zero or negative.
-    if (!(mean > 0.0))
-      return MasterResult::Refused(MasterError::FlatTooFaint, "Flat frame " + std::to_string(i + 1) +
-                                                                  " has no light left once the bias and dark are "
-                                                                  "subtracted.");
+    if (!(mean > 0.0)) {
+      faint.push_back(i + 1);
+      continue;
+    }
     p.scale.push_back(1.0 / mean);
   }
+  if (!unexposed.empty() || !faint.empty()) return RefusedFlats(unexposed, faint);
   // The flat options are checked before combining so that no combination is spent on options
   // FlatResponse would refuse; FlatResponse checks them again since it can be called alone.
   if (flat.smoothWidth < 1 || flat.smoothWidth % 2 == 0 || !(flat.floor > 0.0 && flat.floor < 1.0))
